The keyboard navigation code repeats the same small decisions in several places, and each copy has to be read and kept right separately. The index of the first lab window in the F6 round is worked out again at each use, and the wrap-around arithmetic exists once for F6 and once for Tab in the panel. Lending the keyboard to a window and taking it back are near-identical, and the Escape and Return/Space branches repeat their endings. Please state each of these once, with every key behaving exactly as it does today.

This class moves the keyboard between the console, the main window's panel and the lab windows, and a student who works without the mouse depends on it entirely. The behaviour is sound, so what I want to fix is how it is written down. Several rules are spelled out two or three times, and a later change to one copy could easily miss the others. A mismatch here would be unpleasant, because the symptom would be a key that leads to the wrong window or a focus that gets stuck.

The first case is `step`. The stops are ordered as the console at 0, the panel at 1 when the main window is shown, and then the lab windows. The expression `1 + (panel ? 1 : 0)` is the index of the first lab window, but the code never says so. It appears in `count`, again when `at` is computed from the active lab window, and a third time, as a subtraction, when `next` is turned back into an index into `labs`. I give that value a name, `firstLab`, which is 2 with the panel and 1 without it.

With that name in place, the choice of destination also reads more simply. Stop 0 is the console, anything else below `firstLab` is the panel, and the rest are lab windows. The test `next < firstLab` replaces `panel && next == 1`. The two are equivalent after the check for 0. With the panel, the only remaining value below 2 is 1, and without the panel, no value other than 0 is below 1.

Take the main window shown and two lab windows open. Today `count` is 4. From the console, Shift+F6 gives `next` as ((0 - 1) % 4 + 4) % 4, which is 3, and the code enters `labs[3 - 1 - 1]`, the second lab window. With the new lines `firstLab` is 2, `count` is again 4, `next` is again 3, and the index is 3 - 2, which is 1. If the main window is hidden, `count` is 3, and F6 from the console gives `next` as 1. The old index is 1 - 1 - 0 and the new one is 1 - 1, so both enter the first lab window.

The second case is the wrap-around itself. The double remainder is needed because `%` in C++ keeps the sign of the dividend, so a plain remainder of -1 would be a negative index. That idiom is written out in `step` and again in the Tab handling of the panel, where it is buried among casts and an `indexOf`. I move it to a one-line file-local function, `wrapped`, with a comment that says what happens at each end. For a panel of eight controls, Tab on index 7 gives 8, which wraps to 0, and Shift+Tab on index 0 gives -1, which wraps to 7, exactly as now.

`wrapped` divides by `n`, so `n` must not be zero. In `step` the console is always a stop, so `count` is at least 1. In the Tab branch `inPanel` is true, which means that `panel` contains the focused control and therefore is not empty. Neither caller needs a guard, and adding one would only suggest a case that does not occur.

The third case is `lend` and `takeBack`. Both set the `kLent` property, return early unless the window's rule is `NeverTakes`, and then change `Qt::WindowDoesNotAcceptFocus` on the widget and on its native handle. Only the direction differs, and it is expressed as `& ~` in one function and `|` in the other, plus a `false` and a `true`. I put the shared part into `setAcceptsKeyboard(window, accepts)`, which uses `setFlag` for the widget flags as well as for the handle. The property is still set first in both functions, so the order of effects stays the same.

I considered passing the direction to a single member function that would also set the property. That would mean a declaration in the header, and `lend` and `takeBack` are good names for what their callers mean. It is enough for both to keep their names and share the flag handling. For the same reason the other helpers are file-local functions in the unnamed namespace: none of them needs private state, and the class's interface does not have to grow for a cleanup.

The fourth case is Escape. The present branch has three separate endings that each call `host_.returnKeyboard()` and return true: one for the panel, one for a checklist and one after closing any other lab window. The only outcome that differs is a console window with the focus outside the panel, where the key is left to the console and the function returns false. I reorganise it so that the two real decisions stand out, namely whether the key belongs to the console and whether the window closes, and the keyboard goes back in one place.

Form10 is a checklist, so Escape there today finds it through `findChecklistWindow`, skips `close()` and returns the keyboard. With the new lines the negated lookup is false, so `close()` is again skipped and the shared ending runs. Escape in the topology, Form33, is not a checklist, so the window closes first and the keyboard goes back afterwards, in that order as before. The panel belongs to the main window, which counts as a console window, so the `inPanel` test still has to come before `isConsoleWindow`.

The fifth case is Return, Enter and Space. Three branches find out what kind of control has the focus, wrap its action in a lambda, call `pressFromKeyboard` and return true. The part that varies is only the action, so `pressOf` now returns that action, or an empty function when the key is not for us. The caller runs it if there is one. A button with a menu stays a separate branch, because it opens its menu through `showMenuFromKeyboard` and deliberately does not go through `pressFromKeyboard`.

Some details must survive that move. Space counts only for a `ClickArea`; on a list or a button it falls through, and the function returns false so that the control handles it itself. A list with no valid current index still lets Return through, and so does a button marked `brevikReadOnly`. The menu check now runs before the click area and list checks, which is harmless because a `QPushButton` is neither of those. It still comes before the general button check, otherwise Return on a menu button would be treated as an ordinary click.

The lambdas keep their timing too. The list's `currentIndex()` is read again when the action runs, inside `pressFromKeyboard`, just as it is now. An empty `std::function` converts to false in the condition, so there is no need for a separate flag to say whether an action was found.

Since no outcome is meant to change, the useful tests are the ones that pin down the edges. F6 and Shift+F6 should go all the way round with the main window shown and with it hidden, and Tab and Shift+Tab should wrap at both ends of the panel. Escape should be checked in the panel, at the console, in a checklist and in another lab window. Return and Space should be tried on a click area, an ordinary button and a button with a menu, and a `NeverTakes` window should refuse the focus again once it has lost the keyboard it was lent.

@@ -46,6 +46,32 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && w->window() == window)
             return w;
     return window;
+}
+
+// `i` brought into 0 to n - 1, round the ends: one past the last is the first, one before the
+// first is the last.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// Whether a window that never takes the keyboard by itself accepts it now (the flags of the
+// other windows stay as they are).
+void setAcceptsKeyboard(FormWindow* window, bool accepts) {
+    if (window->keyboard() != FormWindow::Keyboard::NeverTakes) return;
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+    window->overrideWindowFlags(flags);
+    if (QWindow* handle = window->windowHandle()) handle->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+}
+
+// What Return (or Space, when `space`) presses on the focused control; empty when the key is
+// the control's own. Space presses click areas only: lists and buttons handle it themselves.
+std::function<void()> pressOf(QWidget* focus, bool space) {
+    if (auto* area = qobject_cast<ClickArea*>(focus)) return [area] { area->click(); };
+    if (space) return {};
+    if (auto* list = qobject_cast<QListWidget*>(focus); list && list->currentIndex().isValid())
+        return [list] { emit list->clicked(list->currentIndex()); };  // as a click on the entry
+    if (auto* button = qobject_cast<QAbstractButton*>(focus); button && !button->property("brevikReadOnly").toBool())
+        return [button] { button->click(); };  // Return presses a button, as Space does
+    return {};
 }
 
 // A button's menu opened by a key: its first entry is selected as it opens, so that the arrows
@@ -80,21 +106,22 @@
     FormWindow* main = host_.window("Form1");
     const bool panel = main && main->isVisible();
     const QList<FormWindow*> labs = labWindows();
-    const int count = 1 + (panel ? 1 : 0) + static_cast<int>(labs.size());
+    const int firstLab = panel ? 2 : 1;  // the stop of the first lab window
+    const int count = firstLab + static_cast<int>(labs.size());
 
     int at = 0;  // the console
     QWidget* focus = QApplication::focusWidget();
     FormWindow* active = formOf(QApplication::activeWindow());
     if (active && !isConsoleWindow(active)) {
         const qsizetype i = labs.indexOf(active);
-        if (i >= 0) at = 1 + (panel ? 1 : 0) + static_cast<int>(i);
+        if (i >= 0) at = firstLab + static_cast<int>(i);
     } else if (panel && active == main && focus && panelControls(main).contains(focus)) {
         at = 1;
     }
-    const int next = ((at + direction) % count + count) % count;
+    const int next = wrapped(at + direction, count);
     if (next == 0) host_.returnKeyboard();
-    else if (panel && next == 1) enterPanel();
-    else enter(labs[next - 1 - (panel ? 1 : 0)]);
+    else if (next < firstLab) enterPanel();
+    else enter(labs[next - firstLab]);
 }
 
 void KeyboardCycle::enterPanel() {
@@ -118,16 +145,12 @@
 
 void KeyboardCycle::lend(FormWindow* window) {
     window->setProperty(kLent, true);
-    if (window->keyboard() != FormWindow::Keyboard::NeverTakes) return;
-    window->overrideWindowFlags(window->windowFlags() & ~Qt::WindowDoesNotAcceptFocus);
-    if (QWindow* handle = window->windowHandle()) handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    setAcceptsKeyboard(window, true);
 }
 
 void KeyboardCycle::takeBack(FormWindow* window) {
     window->setProperty(kLent, QVariant());
-    if (window->keyboard() != FormWindow::Keyboard::NeverTakes) return;
-    window->overrideWindowFlags(window->windowFlags() | Qt::WindowDoesNotAcceptFocus);
-    if (QWindow* handle = window->windowHandle()) handle->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    setAcceptsKeyboard(window, false);
 }
 
 bool KeyboardCycle::eventFilter(QObject* watched, QEvent* event) {
@@ -195,44 +218,30 @@
 
     const bool plain = mods == Qt::NoModifier;
     if (key->key() == Qt::Key_Escape && plain) {
-        if (inPanel) {
-            host_.returnKeyboard();
-            return true;
-        }
-        if (isConsoleWindow(window)) return false;  // the console's own key
-        if (findChecklistWindow(window->formName())) {
+        if (!inPanel) {
+            if (isConsoleWindow(window)) return false;  // the console's own key
             // A checklist stays open (its ticks are told while it is): only the keyboard goes back.
-            host_.returnKeyboard();
-            return true;
-        }
-        window->close();  // as its close box
+            if (!findChecklistWindow(window->formName())) window->close();  // as its close box
+        }
         host_.returnKeyboard();
         return true;
     }
     if (inPanel && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int n = static_cast<int>(panel.size());
         const int by = key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1;
-        QWidget* to = panel[((static_cast<int>(panel.indexOf(focus)) + by) % n + n) % n];
+        QWidget* to = panel[wrapped(static_cast<int>(panel.indexOf(focus)) + by, static_cast<int>(panel.size()))];
         to->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         lastInPanel_ = to;
         return true;
     }
-    const bool press = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
-    if (press && qobject_cast<ClickArea*>(focus)) {
-        pressFromKeyboard([focus] { static_cast<ClickArea*>(focus)->click(); });
-        return true;
-    }
-    if (press && key->key() != Qt::Key_Space) {
-        if (auto* list = qobject_cast<QListWidget*>(focus); list && list->currentIndex().isValid()) {
-            pressFromKeyboard([list] { emit list->clicked(list->currentIndex()); });  // as a click on the entry
-            return true;
-        }
-        if (auto* button = qobject_cast<QPushButton*>(focus); button && button->menu()) {
+    const bool space = key->key() == Qt::Key_Space;
+    if (plain && (space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // A menu runs its own loop: it is opened, not pressed.
+        if (auto* button = qobject_cast<QPushButton*>(focus); button && button->menu() && !space) {
             showMenuFromKeyboard(button);
             return true;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(focus); button && !button->property("brevikReadOnly").toBool()) {
-            pressFromKeyboard([button] { button->click(); });  // Return presses a button, as Space does
+        if (const std::function<void()> press = pressOf(focus, space)) {
+            pressFromKeyboard(press);
             return true;
         }
     }
